The pointer-over-collider tests leave two rules of the hover pick unchecked. Trigger colliders should count only as long as the global physics query setting says so, and a camera should claim nothing beyond its far plane. The box helper can only build solid colliders, so a regression in either rule would go unnoticed here, although content picks things through trigger volumes.

Please cover both rules: which object is hovered, which callbacks follow when triggers stop counting, including during a press, and which camera answers when the higher one cannot reach its collider. The tests must not leak the global setting into one another.

The comment at the top of this suite says what decides the object under the pointer: cameras by depth, their culling masks and viewports, and the nearest collider. The documented contract of `MouseEvents` is wider than that. A camera only answers with a hit inside its far plane, and triggers count according to `Physics::queriesHitTriggers`. Neither rule appears in that comment, and both are easy to break, because each is probably just one argument of the ray cast.

For triggers, the cause of the gap sits in the fixture. `MakeBox` adds a `BoxCollider` and sets its `size`, but it leaves `isTrigger` at its default of false, so a box from this helper is always solid. Switching `queriesHitTriggers` off makes no difference to a scene built only from such boxes. The helper therefore needs a way to make a trigger. I prefer a trailing parameter that defaults to false over a second helper, because the box, the layer and the probe are the same in both cases, and the existing calls keep their meaning.

The query setting is a static of `Physics`, so it outlives a test's scene unless something resets it. I don't want to rely on scene teardown for that. `TearDown` already resets `Input`, which is the same kind of global state, so it is the natural place to put the setting back to true, its default. Doing it there also covers a test that stops early on a failed assertion, which a reset on the last line of the test body would not. `Collider.h` already brings in `Physics.h`, but the suite now uses `Physics` by name, so I include that header directly.

The first trigger case puts a trigger called Zone at z = -2 in front of a solid Wall at z = 0, with the camera at z = -10. The boxes are one unit deep, so the near faces lie 7.5 and 9.5 units from the camera, and Zone is hovered while triggers count. With the setting off, the same pointer position must give Zone.Exit, Wall.Enter, Wall.Over and then the two updates, Wall first because it is created first. With today's helper both boxes are solid, so Zone would stay hovered and the frame would give Zone.Over followed by the updates. I compare the complete call list, because that also pins the exit before the enter and both before any `Update`.

The second trigger case is about a press. The object that got the down must still hear the release, but the button callback requires the pointer to be over that object at that moment. If the trigger stops counting between press and release, the pointer is over nothing although it has not moved. The expected frame is Zone.Exit, Zone.Up, Zone.Update, with no Zone.Button. This differs from moving the pointer away, since here only the result of the pick changes.

For the far plane, I use two cameras rather than one. With a single camera, a short far plane only shows that nothing is hovered. With two, the test also shows that a camera that reaches nothing passes the pointer on to the next one, which is the more useful half of the rule. The higher camera looks at B from 10 units away, so B's near face is 9.5 units off. A `farClipPlane` of 5 must leave the pointer to the lower camera and A, and a value of 20 must give B.

I stay away from the exact boundary. Whether the cast distance is measured from the camera or from the near plane is a detail that still has to be checked, and a test at 9.5 would depend on it. Both 5 and 20 are far enough from that distance for the answer to be the same either way.

Nothing in the engine has to change, since these cases only state what the contract already promises. The top comment does need to mention far planes and triggers, because it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
 // The pointer-over-collider callbacks: which object the pointer is over (cameras by depth, their
-// culling masks and viewports, the nearest collider), and the order of enter, over, exit, down,
+// culling masks, viewports and far planes, the nearest collider, triggers as the global query
+// setting says), and the order of enter, over, exit, down,
 // up and up-as-button, all before the frame's Update.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/MouseEvents.h"
+#include "engine/physics/Physics.h"
 #include "engine/render/Camera.h"
 
 namespace mimbelu {
@@ -39,7 +41,10 @@
     Input::Reset();
     g_calls.clear();
   }
-  void TearDown() override { Input::Reset(); }
+  void TearDown() override {
+    Input::Reset();
+    Physics::queriesHitTriggers = true;  // the default; some tests turn it off
+  }
 
   Camera& MakeCamera(const char* name, glm::vec3 pos, float depth, uint32_t mask) {
     GameObject& go = scene.CreateObject(name);
@@ -49,12 +54,14 @@
     cam->cullingMask = mask;
     return *cam;
   }
-  // A 2x2x1 box facing the camera along +Z, with a probe.
-  GameObject& MakeBox(const char* name, glm::vec3 pos, int layer = 0) {
+  // A 2x2x1 box facing the camera along +Z, with a probe; solid unless `trigger` is set.
+  GameObject& MakeBox(const char* name, glm::vec3 pos, int layer = 0, bool trigger = false) {
     GameObject& go = scene.CreateObject(name);
     go.layer = layer;
     go.transform().SetPosition(pos);
-    go.AddComponent<BoxCollider>()->size = {2, 2, 1};
+    auto* box = go.AddComponent<BoxCollider>();
+    box->size = {2, 2, 1};
+    box->isTrigger = trigger;
     go.AddComponent<MouseProbe>();
     return go;
   }
@@ -188,6 +195,41 @@
   EXPECT_EQ(scene.System<MouseEvents>().hovered(), nullptr);
 }
 
+TEST_F(MouseEventsTest, TriggersCountAsTheQuerySettingSays) {
+  MakeCamera("cam", {0, 0, -10}, 0, 0xFFFFFFFFu);
+  MakeBox("Wall", {0, 0, 0});
+  MakeBox("Zone", {0, 0, -2}, 0, true);  // a trigger in front of the wall
+  const glm::vec2 centre(400, 300);
+  Frame(centre);
+  EXPECT_EQ(scene.System<MouseEvents>().hovered()->name, "Zone");
+  Physics::queriesHitTriggers = false;
+  EXPECT_EQ(Frame(centre), (Calls{"Zone.Exit", "Wall.Enter", "Wall.Over", "Wall.Update", "Zone.Update"}));
+}
+
+TEST_F(MouseEventsTest, ATriggerThatStopsCountingWhilePressedGetsNoButton) {
+  MakeCamera("cam", {0, 0, -10}, 0, 0xFFFFFFFFu);
+  MakeBox("Zone", {0, 0, 0}, 0, true);
+  const glm::vec2 centre(400, 300);
+  Frame(centre);
+  EXPECT_EQ(Frame(centre, true), (Calls{"Zone.Over", "Zone.Down", "Zone.Update"}));
+  Physics::queriesHitTriggers = false;
+  EXPECT_EQ(Frame(centre, false), (Calls{"Zone.Exit", "Zone.Up", "Zone.Update"}));
+}
+
+TEST_F(MouseEventsTest, ACameraLeavesWhatIsBeyondItsFarPlaneToTheNext) {
+  MakeCamera("low", {0, 0, -10}, 0, LayerMask::Bit(0));
+  Camera& high = MakeCamera("high", {100, 0, -10}, 3, LayerMask::Bit(5));
+  MakeBox("A", {0, 0, 0});
+  GameObject& b = MakeBox("B", {100, 0, 0}, 5);
+  const glm::vec2 centre(400, 300);
+  high.farClipPlane = 5;  // B's near face is 9.5 away
+  Frame(centre);
+  EXPECT_EQ(scene.System<MouseEvents>().hovered()->name, "A");
+  high.farClipPlane = 20;
+  Frame(centre);
+  EXPECT_EQ(scene.System<MouseEvents>().hovered(), &b);
+}
+
 TEST_F(MouseEventsTest, DisabledComponentsAndDestroyedObjectsHearNothing) {
   MakeCamera("cam", {0, 0, -10}, 0, 0xFFFFFFFFu);
   GameObject& a = MakeBox("A", {0, 0, 0});
